The movement tests check an object's transforms almost entirely through the world matrix. m_matScaling is never compared with anything, m_matRotation and m_matTransform are compared only with the identity on a new object, and the 0.2 depth offset of the screen view is covered only by a loose range check. A mistake in one of these public matrices can therefore go unnoticed while the world matrix stays right. Please check each movement matrix on its own, including a turn about an offset centre combined with scale and position, repeated SetScale calls and direct field writes followed by UpdateMatrices. Check the screen view before projection too.

cMovement publishes four matrices: m_matScaling, m_matRotation, m_matTransform and m_matWorld. Its header gives three of them a meaning: m_matTransform is scaling times translation, m_matRotation is the rotation including the offset, and m_matWorld is rotation, then scaling, then translation. The transform table takes one model point through m_matWorld and compares the result with c.expected. That pins the end product and says nothing about the parts.

The new-object test compares m_matWorld, m_matRotation and m_matTransform with the identity and leaves out m_matScaling. The identity is also a weak witness for the other two. With scale (1, 1, 1) and position (0, 0, 0), scaling times translation and translation times scaling are the same matrix, so a wrong order in m_matTransform cannot show there.

A concrete input shows the gap. The case "turn, scale and position" uses scale (2, 3, 1), position (100, 50, 0) and model point (1, 0, 0). Applied to that point without the turn, m_matTransform should give (102, 50, 0). If it were built in the opposite order, the point would move first and scale afterwards, giving (202, 150, 0). As long as m_matWorld were multiplied from other operands, the world result would stay (100, 53, 0) and the present check would pass.

So I want each table case to state three results for its model point: what m_matRotation alone does, what m_matTransform alone does, and what the world matrix does. I name the first two turned and placed, and expected keeps its meaning. For the case above they are (0, 1, 0), (102, 50, 0) and (100, 53, 0), so a failure says which matrix is wrong instead of only that the product is off.

The comparison goes into one helper, ExpectStages, because the table is not the only place that needs it. It takes a const cMovement&, since the matrices belong to that base, and traces the name of the matrix under test. Without the trace, each failure would point at the same lines inside ExpectNear and the reader would have to guess which matrix produced it.

The helper derives the expected result for m_matScaling from the model point and m_Scale, component by component. A further column in the table would only repeat a product that is plain from the scale column. It also sends the point through m_matRotation and then m_matTransform and expects the world result, which ties the two parts to the product. That is a separate fact, because placed only tests m_matTransform on the unturned point.

I considered comparing m_matWorld with m_matRotation * m_matTransform using the matrix operator==. I decide against it because matrix products in float depend on how they are grouped. A world matrix formed as rotation times scaling and then times translation could differ in the last bits and still be right. Comparing points within the 1e-4 of ExpectNear avoids tying the test to one grouping.

The table also lacks a case where a rotation centre meets a scale. Both rows with centre (-10, 0, 0) use scale (1, 1, 1) and position (0, 0, 0), so they cannot tell whether the shift back happens before or after the scaling. I use the point (11, 0, 0) with a quarter turn, scale (2, 3, 1) and position (100, 50, 0). It turns to (10, 1, 0), scales to (20, 3, 0) and lands on (120, 53, 0). If the shift back came after the scaling, x would be 110 instead.

The position test already checks that the model origin lands on (4, 5, 6). Sending the origin through the helper keeps that world check and also requires m_matTransform to follow the position, while m_matRotation leaves the origin where it is. No existing expectation gets weaker, since the world comparison is the same one with the same tolerance.

SetScale deserves a test with two calls, for the same reason SetPosition has one. A single call on a new object cannot separate replacing the scale from multiplying it, because the old scale is (1, 1, 1). After (2, 3, 4) and then (5, 6, 7) at position (100, 50, 0), the point (1, 1, 1) must go to (105, 56, 7). Multiplied scales would give (110, 68, 28). I also check that the position itself keeps its value.

UpdateMatrices is public, and its header says that code which writes the fields directly calls it afterwards. The table only reaches the matrices through SetScale and SetPosition, so I write position, scale, rotation and centre as plain fields, call UpdateMatrices, and expect the same three results as in the new offset case. A second call with unchanged fields must leave m_matWorld exactly equal. Exact comparison is right here because the inputs are identical, and it would catch an implementation that multiplies onto the previous matrix. The old position must still be (0, 0, 0), because only the matrices are to be recomputed.

The screen view has a similar blind spot. The existing checks go through the projection, and for depth they only require a value above 0 and below 1. The header promises that pixel (x, y, z) becomes (x - width / 2, height / 2 - y, z + 0.2), and many other depth offsets would satisfy that range. I apply m_matView alone: for 1024 by 768, pixel (0, 0, 0) gives (-512, 384, 0.2), and the centre pixel at depth 5 gives (0, 0, 5.2), which also shows that depth is not scaled.

The header also says that a drawable's own camera uses BuildScreenView, so the view built by that function for the same size must equal m_matView exactly. I then set 800 by 600 on the same object and expect (-400, 300, 0.2) for the top left pixel, so a second size has to replace the first. I stay with even sizes, because the header does not say whether half of an odd width is rounded, and a test should not settle that by accident.

I also leave out a case that combines roll, pitch and yaw. The movement header names the three angles but not the order in which they combine, and although the order is probably the one D3DXMatrixRotationYawPitchRoll documents, that still has to be checked against the implementation. The numbers I do use are small enough for float: a quarter turn leaves cosines near 4e-8, and the largest coordinates are a few hundred, well within the tolerance of 1e-4. Everything stays inside the tests, so callers of cObject and cMovement notice nothing.

@@ -29,6 +29,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Sends one model point through each movement matrix alone. The world matrix must also agree with
+// m_matRotation followed by m_matTransform. The trace names the matrix that failed.
+void ExpectStages(const cMovement& object, D3DXVECTOR3 model, D3DXVECTOR3 turned, D3DXVECTOR3 placed,
+                  D3DXVECTOR3 world) {
+    const D3DXVECTOR3 scaled(model.x * object.m_Scale.x, model.y * object.m_Scale.y, model.z * object.m_Scale.z);
+    const struct {
+        const char* name;
+        D3DXVECTOR3 actual;
+        D3DXVECTOR3 expected;
+    } stages[] = {
+        {"m_matScaling", Transform(object.m_matScaling, model), scaled},
+        {"m_matRotation", Transform(object.m_matRotation, model), turned},
+        {"m_matTransform", Transform(object.m_matTransform, model), placed},
+        {"m_matWorld", Transform(object.m_matWorld, model), world},
+        {"m_matRotation, then m_matTransform",
+         Transform(object.m_matTransform, Transform(object.m_matRotation, model)), world},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        ExpectNear(stage.actual, stage.expected);
+    }
 }
 
 // Sets the global frame rate for one scope and puts the old value back when the scope ends, so a
@@ -49,6 +72,7 @@
     cObject object;
     EXPECT_TRUE(object.m_matWorld == Identity());
     EXPECT_TRUE(object.m_matRotation == Identity());
+    EXPECT_TRUE(object.m_matScaling == Identity());
     EXPECT_TRUE(object.m_matTransform == Identity());
     EXPECT_TRUE(object.m_Scale == D3DXVECTOR3(1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(object.m_Visible);
@@ -67,7 +91,21 @@
     object.SetPosition(4.0f, 5.0f, 6.0f);
     EXPECT_TRUE(object.m_OldPosition == D3DXVECTOR3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(object.m_Position == D3DXVECTOR3(4.0f, 5.0f, 6.0f));
-    ExpectNear(Transform(object.m_matWorld, D3DXVECTOR3(0.0f, 0.0f, 0.0f)), D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    ExpectStages(object, origin, origin, object.m_Position, D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+}
+
+// The second scale replaces the first; multiplied scales would take the point to (110, 68, 28).
+TEST(Movement, SetScaleReplacesThePreviousOne) {
+    cObject object;
+    object.SetPosition(100.0f, 50.0f, 0.0f);
+    object.SetScale(2.0f, 3.0f, 4.0f);
+    object.SetScale(5.0f, 6.0f, 7.0f);
+    EXPECT_TRUE(object.m_Scale == D3DXVECTOR3(5.0f, 6.0f, 7.0f));
+    EXPECT_TRUE(object.m_Position == D3DXVECTOR3(100.0f, 50.0f, 0.0f));
+    const D3DXVECTOR3 model(1.0f, 1.0f, 1.0f);
+    const D3DXVECTOR3 placed(105.0f, 56.0f, 7.0f);
+    ExpectStages(object, model, model, placed, placed);
 }
 
 struct MoveCase {
@@ -103,7 +141,7 @@
     }
 }
 
-// One model point and where the world matrix must take it. The rotation centre is given negated:
+// One model point and where the matrices must take it. The rotation centre is given negated:
 // (-10, 0, 0) turns about model point (10, 0).
 struct TransformCase {
     const char* name;
@@ -112,23 +150,36 @@
     D3DXVECTOR3 scale;
     D3DXVECTOR3 position;
     D3DXVECTOR3 model;
-    D3DXVECTOR3 expected;
+    D3DXVECTOR3 turned;    // by m_matRotation alone
+    D3DXVECTOR3 placed;    // by m_matTransform alone, without the turn
+    D3DXVECTOR3 expected;  // by m_matWorld
 };
 
 // For the turn about (10, 0), the point (11, 0) is shifted to (1, 0), turned to (0, 1) and shifted
 // back to (10, 1). In the combined case (1, 0) turns to (0, 1), scales to (0, 3) and moves to
-// (100, 53); scaling before the turn would give (100, 52).
+// (100, 53); scaling before the turn would give (100, 52). With a centre as well, (11, 0) turns to
+// (10, 1), scales to (20, 3) and moves to (120, 53); shifting back after the scaling would leave x
+// at 110.
 TEST(Movement, WorldMatrixRotatesThenScalesThenMoves) {
     const float quarter = std::numbers::pi_v<float> / 2.0f;
     const TransformCase cases[] = {
-        {"quarter turn in the screen plane", {quarter, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-        {"turn about model point (10, 0)", {quarter, 0, 0}, {-10, 0, 0}, {1, 1, 1}, {0, 0, 0}, {11, 0, 0}, {10, 1, 0}},
-        {"centre of the turn stays", {quarter, 0, 0}, {-10, 0, 0}, {1, 1, 1}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}},
-        {"scale then position", {0, 0, 0}, {0, 0, 0}, {2, 2, 1}, {100, 50, 0}, {1, 1, 0}, {102, 52, 0}},
-        {"turn, scale and position", {quarter, 0, 0}, {0, 0, 0}, {2, 3, 1}, {100, 50, 0}, {1, 0, 0}, {100, 53, 0}},
+        {"quarter turn in the screen plane", {quarter, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0},
+         {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"turn about model point (10, 0)", {quarter, 0, 0}, {-10, 0, 0}, {1, 1, 1}, {0, 0, 0}, {11, 0, 0},
+         {10, 1, 0}, {11, 0, 0}, {10, 1, 0}},
+        {"centre of the turn stays", {quarter, 0, 0}, {-10, 0, 0}, {1, 1, 1}, {0, 0, 0}, {10, 0, 0},
+         {10, 0, 0}, {10, 0, 0}, {10, 0, 0}},
+        {"scale then position", {0, 0, 0}, {0, 0, 0}, {2, 2, 1}, {100, 50, 0}, {1, 1, 0},
+         {1, 1, 0}, {102, 52, 0}, {102, 52, 0}},
+        {"turn, scale and position", {quarter, 0, 0}, {0, 0, 0}, {2, 3, 1}, {100, 50, 0}, {1, 0, 0},
+         {0, 1, 0}, {102, 50, 0}, {100, 53, 0}},
+        {"turn about (10, 0), scale and position", {quarter, 0, 0}, {-10, 0, 0}, {2, 3, 1}, {100, 50, 0}, {11, 0, 0},
+         {10, 1, 0}, {122, 50, 0}, {120, 53, 0}},
         // The second angle turns about y (yaw), the third about x (pitch).
-        {"yaw about y", {0, quarter, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
-        {"pitch about x", {0, 0, quarter}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"yaw about y", {0, quarter, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0},
+         {0, 0, -1}, {1, 0, 0}, {0, 0, -1}},
+        {"pitch about x", {0, 0, quarter}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0},
+         {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +190,26 @@
         object.m_RotationCenter = c.rotationCenter;
         object.SetScale(c.scale.x, c.scale.y, c.scale.z);
         object.SetPosition(c.position.x, c.position.y, c.position.z);
-        ExpectNear(Transform(object.m_matWorld, c.model), c.expected);
+        ExpectStages(object, c.model, c.turned, c.placed, c.expected);
     }
+}
+
+// Fields written directly take effect through UpdateMatrices, without any setter.
+TEST(Movement, UpdateMatricesRebuildsFromTheFields) {
+    cObject object;
+    object.m_Position = D3DXVECTOR3(100.0f, 50.0f, 0.0f);
+    object.m_Scale = D3DXVECTOR3(2.0f, 3.0f, 1.0f);
+    object.m_Rotation = D3DXVECTOR3(std::numbers::pi_v<float> / 2.0f, 0.0f, 0.0f);
+    object.m_RotationCenter = D3DXVECTOR3(-10.0f, 0.0f, 0.0f);
+    object.UpdateMatrices();
+    ExpectStages(object, D3DXVECTOR3(11.0f, 0.0f, 0.0f), D3DXVECTOR3(10.0f, 1.0f, 0.0f),
+                 D3DXVECTOR3(122.0f, 50.0f, 0.0f), D3DXVECTOR3(120.0f, 53.0f, 0.0f));
+    // A second call starts from the fields again and does not build on the last result.
+    const D3DXMATRIX world = object.m_matWorld;
+    object.UpdateMatrices();
+    EXPECT_TRUE(object.m_matWorld == world);
+    // Only the matrices are recomputed; no step is recorded.
+    EXPECT_TRUE(object.m_OldPosition == D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 }
 
 TEST(Movement, ScreenViewMapsPixelCornersToClipCorners) {
@@ -161,4 +230,19 @@
     EXPECT_LT(topLeft.z, 1.0f);
 }
 
+// The view alone, before any projection: centred, y up, and 0.2 added to the depth.
+TEST(Movement, ScreenViewCentresPixelsAndOffsetsDepth) {
+    cObject object;
+    object.SetViewSize(1024, 768);
+    ExpectNear(Transform(object.m_matView, D3DXVECTOR3(0.0f, 0.0f, 0.0f)), D3DXVECTOR3(-512.0f, 384.0f, 0.2f));
+    ExpectNear(Transform(object.m_matView, D3DXVECTOR3(512.0f, 384.0f, 5.0f)), D3DXVECTOR3(0.0f, 0.0f, 5.2f));
+    // The scene layer's camera comes from the same function.
+    D3DXMATRIX shared;
+    BuildScreenView(&shared, 1024, 768);
+    EXPECT_TRUE(object.m_matView == shared);
+    // Another size replaces the first.
+    object.SetViewSize(800, 600);
+    ExpectNear(Transform(object.m_matView, D3DXVECTOR3(0.0f, 0.0f, 0.0f)), D3DXVECTOR3(-400.0f, 300.0f, 0.2f));
+}
+
 }  // namespace
